Long profile names cannot be read in full in the profile bar. The combo and the name edit show only as much of a name as fits their width, nothing widens the drop-down for long rows, and hovering tells nothing more. Names that share a long beginning are therefore hard to tell apart.

The drop-down should open wide enough for its longest name, up to a sensible limit. Hovering a row, the closed combo or the name edit should show the full name exactly as typed, including text still being typed. A tool tip that the layout already gives the combo or the edit must stay.

ShowStore fills the bar from the store. It empties the combo, makes one CListLabelElementUI per name, gives each a fixed height of kItemHeight, selects the store's index and puts the selected name into the edit. It never considers how wide a name is. The drop-down therefore keeps whatever width the combo gives it, and a name that needs more room is only partly visible.

This matters more for profiles than for most lists, because the store derives names from other names: a copy gets " copy" appended, and an import with a taken name gets a counter. Two entries can therefore agree for most of their length and differ only near the end. When neither the list nor a tool tip gives the whole name, the user has to select a profile and scroll through the name edit to find out which one it is.

I see two complementary remedies, and I want both. Widening the drop-down solves the common case without any extra action by the user. It cannot be unlimited, though, because a pasted name could then stretch the list across the screen. A tool tip with the full name covers the names beyond the limit, and it also serves the closed combo and the edit, whose widths belong to the layout and should not change here.

For the width I use the combo's own view. QAbstractItemView::sizeHintForColumn asks the delegate for every row, so the font and any padding from the style sheet are counted. The alternative is to measure each string with font metrics and add a guessed margin, but such a guess goes wrong as soon as the style changes. I add the frame on both sides, plus the scroll bar's extent when there are more rows than maxVisibleItems, because the bar takes its space from the rows.

The result becomes the view's minimum width, capped at kMaxDropDownWidth, which is 480 pixels. A minimum is the right tool because it only ever enlarges the list: when the names are short, the combo's own width still decides. The minimum is set again on every ShowStore, so deleting or renaming the longest profile lets the list shrink. An empty list sets it to 0.

As an example, take twelve profiles, a maxVisibleItems of 10, a longest row hint of 320 pixels, a frame width of 1 and a scroll bar extent of 16. Under the present lines no minimum is set, so on a combo 160 pixels wide roughly half of that row is visible. Under the new lines the minimum is 320 + 2 + 16, which is 338 pixels, and the row fits. With a row hint of 900 the sum exceeds the limit, the list opens at 480 and the tool tip supplies the rest.

The row's tool tip goes into the combo's item data under Qt::ToolTipRole, because the drop-down's view reads it from there. Setting it on the CListLabelElementUI would probably have no effect, since the visible rows are drawn by the view and not by that widget. The index is GetCount() - 1 straight after Add, which is the row that was just appended.

Qt guesses whether a tool tip is rich text. A profile called "<i>fast</i>" would then appear as an italic "fast", although the row shows the tags. The existing code already takes care to show a name as typed by switching resource text off, and the tool tip should hold to the same rule. NameToolTip therefore passes a name through Qt::convertFromPlainText when Qt::mightBeRichText says it looks like markup, and leaves any other name untouched. For "Work" the tip is simply "Work"; for "<i>fast</i>" the user sees the tags.

The combo and the edit come from a layout, and a layout can give a control a tool tip of its own. ShowNameToolTip checks GetToolTip first and does nothing when that is not empty. The name is set on the underlying widget rather than through SetToolTip, so GetToolTip keeps meaning "what the layout gave". Otherwise the second call would take our own first tip for the layout's and leave it stale. Whether a language switch reapplies the control's own empty tip to the widget still has to be checked; if it does, the name's tip returns with the next change.

The name edit needs one more step, because its text changes without ShowStore. If the tip were set only there, it would show the old name while the user types a new one. I connect the edit's textChanged signal to ShowNameToolTip, which covers both typing and the SetText call in ShowStore. The connection must be made once per control, and InnerControl already reports through its fresh argument when a lookup has just found the control.

That flag is true for a single call only, so every lookup of the edit has to go through the same helper. GetEditedName looks the edit up as well, and if it came first and ignored fresh, the connection would never be made. FindNameEdit therefore serves both ShowStore and GetEditedName. It also sets the tip at once from the edit's present text, because textChanged does not fire when the text that ShowStore sets equals what the edit already holds.

In ShowStore the check of the selection against the names moves ahead of the combo, since the combo's tip now needs the current name too. A selection outside the names gives an empty string, which leaves the edit empty as before and the combo without a tip. The edit's text, the row texts, their user data and the silent SelectItem call keep their values. I considered showing tips only for names that do not fit, but a panel is filled before its layout has a final width, so that decision would be unreliable at this point.

The measuring touches combo.view() each time the list is shown, which creates the drop-down's view earlier than opening it would. That is one view per profile bar, and I accept it in exchange for having the width ready before the first opening. The alternative is an event filter that measures when the list opens, which brings more machinery and a resize of a window that is already being placed.

A test should fill a bar with a short and a very long name, then check that the view's minimum width is above 0 and no more than 480, and that it falls after the long profile is deleted. It should check that each row's ToolTipRole and the combo's toolTip hold the names, and that typing in the edit updates its toolTip. A name that looks like markup must yield a tip that differs from the raw name, and a combo or edit with a layout tool tip must keep it.

@@ -5,17 +5,27 @@
  * that may alter the list then calls ShowStore, which rebuilds the combo and name edit from the
  * store, so after a failed write the bar shows what the store still holds. InitProfileList must
  * run first to read the list.
+ *
+ * Names may be longer than the bar is wide. The drop-down opens as wide as its longest name needs,
+ * up to a limit, and the rows, the combo and the name edit carry the full name as tool tip.
  */
 #include "panels/profile/CDeviceProfileUI.h"
 
 #include "ui/toolkit/CListUI.h"
 
 #include <QAbstractItemView>
-
+#include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <utility>
 
 namespace quaro {
 namespace {
+
+// The drop-down grows with its longest name up to this many pixels. A longer name is read in its
+// tool tip.
+constexpr int kMaxDropDownWidth = 480;
 
 // Builds one lookup for each name at indices 0 to 6, owned by this panel. Array position i serves
 // the tab numbered i + 1.
@@ -28,6 +38,51 @@
     return {make(0), make(1), make(2), make(3), make(4), make(5), make(6)};
 }
 
+// A profile name as tool tip text. Qt shows a tip that looks like markup as rich text, so such a
+// name is converted to markup that shows it as typed. Any other name is its own tip.
+QString NameToolTip(const QString& name) {
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+// Shows name as the control's tool tip unless the layout gave the control one. The tip is set on
+// the widget, so GetToolTip still answers only what the layout gave.
+void ShowNameToolTip(CControlUI& control, const QString& name) {
+    if (!control.GetToolTip().isEmpty()) {
+        return;
+    }
+    control.GetWidget()->setToolTip(NameToolTip(name));
+}
+
+// Every lookup of the name edit goes through here: the call that finds the control also makes its
+// tool tip follow the text, whether typed or set.
+CEditUI* FindNameEdit(InnerControl<CEditUI>& nameEdit) {
+    bool fresh = false;
+    CEditUI* edit = nameEdit.Get(&fresh);
+    if (fresh) {
+        // Setting the text the edit already holds raises no signal, so the first tip is set here.
+        ShowNameToolTip(*edit, edit->GetEditText());
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [edit](const QString& text) { ShowNameToolTip(*edit, text); });
+    }
+    return edit;
+}
+
+// Makes the drop-down wide enough for its longest row, within kMaxDropDownWidth. It is a minimum
+// only: with short names the combo's own width decides.
+void FitDropDown(CComboUI& combo) {
+    QAbstractItemView* view = combo.view();
+    int wanted = 0;
+    if (combo.GetCount() > 0) {
+        // The delegate's hint includes the font and the padding of the style sheet.
+        wanted = view->sizeHintForColumn(combo.modelColumn()) + 2 * view->frameWidth();
+        if (combo.GetCount() > combo.maxVisibleItems()) {
+            // The scroll bar takes its width from the rows.
+            wanted += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        }
+    }
+    view->setMinimumWidth(std::min(wanted, kMaxDropDownWidth));
+}
+
 // Used only for a change that passed its checks; the callers decide Refused themselves.
 ProfileChange Outcome(bool done) {
     return done ? ProfileChange::Done : ProfileChange::Failed;
@@ -52,9 +107,14 @@
     // The index is read before the combo is emptied, so the store's choice, not the combo's old
     // one, is selected again.
     const int selected = m_store.SelectedIndex();
+    const auto& names = m_store.Names();
+    // A selection outside the names leaves the name edit empty and the combo without a name tip.
+    const bool valid = selected >= 0 && selected < static_cast<int>(names.size());
+    const QString current =
+        valid ? QString::fromStdString(names[static_cast<std::size_t>(selected)]) : QString();
     if (CComboUI* combo = m_combo.Get()) {
         combo->RemoveAll();
-        for (const std::string& name : m_store.Names()) {
+        for (const std::string& name : names) {
             auto* item = new CListLabelElementUI;
             const QString text = QString::fromStdString(name);
             // A profile may well be called like a language id; it is shown as typed.
@@ -63,16 +123,17 @@
             item->SetUserData(text);
             item->GetWidget()->setFixedHeight(kItemHeight);
             combo->Add(item);
+            // The open drop-down takes a row's tip from the combo's item data, not the element.
+            combo->setItemData(combo->GetCount() - 1, NameToolTip(text), Qt::ToolTipRole);
         }
         combo->SelectItem(selected, false, false);
-    }
-    if (CEditUI* edit = m_nameEdit.Get()) {
-        const auto& names = m_store.Names();
-        // A selection outside the names leaves the name edit empty.
-        const bool valid = selected >= 0 && selected < static_cast<int>(names.size());
+        ShowNameToolTip(*combo, current);
+        // Measured on every rebuild, so the list narrows again when its longest name goes.
+        FitDropDown(*combo);
+    }
+    if (CEditUI* edit = FindNameEdit(m_nameEdit)) {
         edit->SetResourceText(false);
-        edit->SetText(valid ? QString::fromStdString(names[static_cast<std::size_t>(selected)])
-                            : QString());
+        edit->SetText(current);
     }
 }
 
@@ -117,7 +178,7 @@
 }
 
 QString CDeviceProfileUI::GetEditedName() {
-    CEditUI* edit = m_nameEdit.Get();
+    CEditUI* edit = FindNameEdit(m_nameEdit);
     return edit != nullptr ? edit->GetEditText() : QString();
 }
 
